The search tests only ever receive a search's entries in list order. A list sink may instead take its entries in the order the read holds them and be told each one's place. No search test covers that route, so a wrong place would go unnoticed. The tests should hold both routes to the whole-library answer, in each of the four sort orders and inside a transaction. They should also cover a sink that stops early, and entries handed on after the database has changed and closed. Existing checks stay as strict as they are.

The central check here is `expect_same`. It runs `search_items`, turns the result into a vector with `entries_of`, and compares that vector with what the whole-library search picks. `entries_of` belongs to the test fixture and collects through a sink that does not override `takes_places`, so the entries always arrive in the list's own order, one part after another.

The `ListSink` interface has a second way to receive entries. When `takes_places` answers true, a search's read hands its entries on in the order it holds them. It calls `place` before each entry and `begin_placed` instead of `begin`. A sink that writes an answer directly into its slots probably wants that route, and nothing in `expect_same` exercises it.

The gap is easy to show with an example. Suppose the read told every place one too high. Under the present lines `entries_of` never asks for places, so the vector is right and `expect_same` passes. Under the new lines the first entry in place order claims place 1 while the rebuilt list is still empty. `entries()` then throws "the places leave a gap or repeat", and the test fails.

I add a sink, `PlacedParts`, that takes places. Each part stores its items and the place told before each one, and the list is put together only after the hand-on has ended. The obvious alternative is one shared vector of slots written at the told position. I avoid it because parts run on threads of their own, so a place told twice would become a data race instead of a clear failure. With separate storage, each part writes only its own vectors.

A sink that takes places can still be given a list through plain `begin`, for example when the entries were already built or already lie in the list's order. `PlacedParts` therefore remembers whether `begin_placed` was called. If it was, every entry must have been told a place, and a missing one throws. If it was not, the parts simply follow one another, as the fixture's collector treats them.

The best place to use this sink is inside `expect_same`, because every test that calls it then covers both routes. Handing a read on consumes it, so the placed check needs a search of its own. I run that second search after the existing comparisons. The first search after a write is thus still the one compared first, and the tests about changes being noticed keep their meaning. I also compare `size()` with the expected count just before the read is moved away.

The second search runs only when the expected items and the expected ids both exist. When the library cannot be read, or the search text does not parse, there is no list of entries to place. The existing comparisons of errors and of `kind` cover those cases as before.

Sort order matters more on this route than on the other, because a told place means something only where list order and storage order differ. The present tests check some filters in one or two orders and write out different lists of enumerators in several places. I put the four orders in `kSorts` and add `expect_same_in_every_sort`. The filters in `filters_`, the small shares inside a transaction, the ids far apart and the records missing a shop or category then run in all four. The loop that compares the filter in parts with the single statement uses `kSorts` too, with the same four values.

One new test builds a library whose order is clearly unlike its storage order. User entry 1 of 600 is named "Row 149" at second 49, and entry 600 is named "Row 000" at second 0, so both names and dates run backwards. Integer division gives four entries the same name and twelve the same second, and only three shop names are used, so ties occur in those sorts. Inside a transaction the test then deletes the 99 entries matching `u00010__` and one duplicate registration, which leaves gaps in the storage order.

That test also asserts `placed()` for a search of the whole library by name. Without it, a read that quietly stopped telling places would send every placed check down the plain `begin` route, and the checks would still pass. The contract of `hand_on` says that places are told when the sink takes them, so I think one explicit assertion is justified.

Stopping is the other half of the contract: `hand_on` answers false when a part's sink stopped. How many parts a list is cut into is the reader's business, so the test must not assume it. A limit of 0 has to stop any part that gets an entry, and the answer must be false. A limit of 1000 is larger than the test library, so the answer must be true. For limits 1 and 3, I compare the answer with what the sink itself recorded. What was handed over before a stop must still stand in its right place, and a stopped part must not be offered another entry.

An empty selection is a useful edge case next to that one. With the tag `nothing` and a limit of 0, no entry arrives, so nothing can stop and `hand_on` must answer true. A sink that takes no places must also report a stop, so I check the fixture's collector with a limit of 0 as well.

An `EntriesRead` is meant to be handed on without a connection, after the database lock is released. The new test takes reads for several filters, then renames every marketplace item, deletes the user entries and closes the connection. Both routes must still give the list as it was when it was read. A reader that kept a pointer into a statement or went back to a table would probably fail here.

Entries already built, and the whole-library read, are the cases where the list's order and the held order agree. I hand both to `PlacedParts` and compare the result with `get_items`, because a search that falls back on the whole read answers with such entries. These checks rest on the documented behaviour of the reader and need no change outside the tests. The cost is roughly a second search for each comparison, which should stay acceptable at these library sizes.

@@ -2,7 +2,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/items/readers.h"
 #include "database/items/search.h"
@@ -22,6 +28,83 @@
   core::Result<std::vector<Item>> items;
   std::expected<Ids, FilterItemError> ids;
 };
+
+constexpr SortOrder kSorts[] = {SortOrder::ItemName, SortOrder::ShopName, SortOrder::ImportedAt,
+                                SortOrder::PublishedAt};
+
+// The entries a read hands on to a sink that takes places: each part keeps its entries with the
+// places told before them (on its own thread, so nothing is shared), and the list is put together
+// afterwards. A read that begins without places hands its parts on one after another. With
+// `stop_at`, each part's sink stops at that entry of its own.
+class PlacedParts final : public ListSink {
+ public:
+  explicit PlacedParts(std::optional<std::size_t> stop_at = std::nullopt) : stop_at_(stop_at) {}
+  bool takes_places() const override { return true; }
+  void begin(std::size_t parts) override { parts_.assign(parts, Part(stop_at_)); }
+  void begin_placed(std::size_t parts, std::size_t entries) override {
+    begin(parts);
+    entries_ = entries;
+  }
+  EntrySink& part(std::size_t k, std::size_t, std::size_t) override { return parts_[k]; }
+
+  // Whether the entries came with their places.
+  bool placed() const { return entries_.has_value(); }
+  bool stopped() const { return std::ranges::any_of(parts_, &Part::stopped); }
+  bool offered_after_stop() const { return std::ranges::any_of(parts_, &Part::offered_after_stop); }
+
+  // What was handed over, each entry with its place, by place.
+  std::vector<std::pair<std::size_t, Item>> handed() const {
+    std::vector<std::pair<std::size_t, Item>> out;
+    for (const Part& part : parts_) {
+      for (std::size_t i = 0; i < part.items.size(); ++i) {
+        if (placed() && !part.places[i]) throw std::runtime_error("an entry came without its place");
+        out.emplace_back(placed() ? *part.places[i] : out.size(), part.items[i]);
+      }
+    }
+    std::ranges::sort(out, {}, &std::pair<std::size_t, Item>::first);
+    return out;
+  }
+  // The whole list; thrown out of the body when the places do not make one.
+  std::vector<Item> entries() const {
+    std::vector<Item> out;
+    for (auto& [place, item] : handed()) {
+      if (place != out.size()) throw std::runtime_error("the places leave a gap or repeat");
+      out.push_back(std::move(item));
+    }
+    if (entries_ && out.size() != *entries_) throw std::runtime_error("not as many entries as were announced");
+    return out;
+  }
+
+ private:
+  struct Part final : EntrySink {
+    explicit Part(std::optional<std::size_t> stop_at) : stop_at(stop_at) {}
+    void place(std::size_t position) override { next = position; }
+    bool entry(const Item& item) override {
+      if (stopped) offered_after_stop = true;
+      if (stop_at && items.size() == *stop_at) stopped = true;
+      if (stopped) return false;
+      places.push_back(std::exchange(next, std::nullopt));
+      items.push_back(item);
+      return true;
+    }
+    std::optional<std::size_t> stop_at;
+    std::optional<std::size_t> next;
+    std::vector<std::optional<std::size_t>> places;
+    std::vector<Item> items;
+    bool stopped = false;
+    bool offered_after_stop = false;
+  };
+  std::optional<std::size_t> stop_at_;
+  std::optional<std::size_t> entries_;
+  std::vector<Part> parts_;
+};
+
+// Every entry of `read`, each in the place it was told.
+std::vector<Item> placed_entries_of(EntriesRead read) {
+  PlacedParts sink;
+  if (!std::move(read).hand_on(sink)) throw std::runtime_error("a part stopped");
+  return sink.entries();
+}
 
 class ItemSearch : public ItemsTest {
  protected:
@@ -74,6 +157,7 @@
     SearchOutcome got = search_items(db_, filter, sort);
     EXPECT_EQ(got.items.has_value(), expected.items.has_value()) << what;
     if (got.items && expected.items && expected.ids) {
+      EXPECT_EQ(got.items->size(), expected.items->size()) << what;
       EXPECT_EQ(entries_of(std::move(*got.items)), *expected.items) << what;
     }
     if (!got.items && !expected.items) {
@@ -82,6 +166,22 @@
     EXPECT_EQ(kind(got.ids), kind(expected.ids)) << what;
     if (got.ids && expected.ids) {
       EXPECT_EQ(*got.ids, *expected.ids) << what;
+    }
+    if (expected.items && expected.ids) expect_placed(filter, sort, *expected.items);
+  }
+
+  // A search of its own (handing a read on uses it up) gives `expected` to a sink that takes places.
+  void expect_placed(const Filter& filter, SortOrder sort, const std::vector<Item>& expected) {
+    const std::string what = model::describe::debug_text(filter);
+    auto items = search_items(db_, filter, sort).items;
+    ASSERT_TRUE(items.has_value()) << what;
+    EXPECT_EQ(placed_entries_of(std::move(*items)), expected) << what;
+  }
+
+  void expect_same_in_every_sort(const Filter& filter) {
+    for (SortOrder sort : kSorts) {
+      SCOPED_TRACE("sort " + std::to_string(static_cast<int>(sort)));
+      expect_same(filter, sort);
     }
   }
 
@@ -118,8 +218,7 @@
 
 TEST_F(ItemSearch, MatchedEntriesAreWhatTheWholeLibraryReadPicks) {
   EXPECT_TRUE(library_reads_cleanly(db_));
-  for (const auto& filter : filters_) expect_same(filter);
-  for (SortOrder sort : {SortOrder::ShopName, SortOrder::ImportedAt, SortOrder::PublishedAt}) expect_same({}, sort);
+  for (const auto& filter : filters_) expect_same_in_every_sort(filter);
   // Read in bulk, not collected; a filter selecting nothing gives an empty list.
   EXPECT_FALSE(ok(std::move(search_items(db_, {}, SortOrder::ShopName).items)).collected());
   auto none = ok(std::move(search_items(db_, {.tag = Ids{"nothing"}}, SortOrder::ShopName).items));
@@ -129,7 +228,7 @@
   {
     auto tx = ok(sql::Transaction::begin(db_));
     exec("DELETE FROM registered_items WHERE id = 'b4'");
-    for (SortOrder sort : {SortOrder::ItemName, SortOrder::PublishedAt}) expect_same({}, sort);
+    expect_same_in_every_sort({});
     const auto ids = search_items(db_, {}, SortOrder::ItemName).ids;
     ASSERT_TRUE(ids.has_value());
     EXPECT_EQ(std::ranges::count(*ids, "b4"), 0);
@@ -161,7 +260,7 @@
     expect_same(filter);
   }
   exec("BEGIN");
-  for (const auto& filter : small) expect_same(filter, SortOrder::PublishedAt);
+  for (const auto& filter : small) expect_same_in_every_sort(filter);
   exec("ROLLBACK");
   // Variations far apart by id: the pass over them is cut into parts, each item's two in different
   // ones, and they still come in their order.
@@ -175,8 +274,7 @@
     add_zindo(item, 43);
   }
   exec("INSERT INTO zindo_item_tag_relations VALUES (2, 'far')");
-  expect_same({.tag = Ids{"far"}});
-  expect_same({.tag = Ids{"far"}}, SortOrder::PublishedAt);
+  expect_same_in_every_sort({.tag = Ids{"far"}});
 }
 
 // The filter run in parts and merged answers what the single statement answers, ties of every sort
@@ -196,7 +294,7 @@
   };
   for (const char* change : changes) {
     exec(change);
-    for (SortOrder sort : {SortOrder::ItemName, SortOrder::ShopName, SortOrder::ImportedAt, SortOrder::PublishedAt})
+    for (SortOrder sort : kSorts)
       for (const auto& filter : filters_) {
         const std::string what = std::string(change) + " " + model::describe::debug_text(filter);
         const auto single = filter_item_ids(std::nullopt, db_, filter, sort);
@@ -282,7 +380,7 @@
   exec("PRAGMA foreign_keys = ON");
   ASSERT_TRUE(get_items(db_).has_value());
   for (const auto& filter : filters_) expect_same(filter);
-  expect_same({.text = "-\"User 2\""});
+  expect_same_in_every_sort({.text = "-\"User 2\""});
   exec("INSERT INTO shops VALUES (x'626c6f62', 'Blob shop', NULL)");
   exec("UPDATE zindo_items SET shop_subdomain = x'626c6f62' WHERE id = 12");
   for (const auto& filter : filters_) expect_same(filter);
@@ -354,5 +452,98 @@
   }
 }
 
+// Names and dates that run against the order the entries are stored in, with ties of names, shops
+// and dates: a sink that takes places still gets the filter's order, from a read out of a
+// transaction and from one inside it, where deleted entries leave gaps in the storage order.
+TEST_F(ItemSearch, PlacesAreTheFiltersOrderWhateverTheStorageOrder) {
+  exec("BEGIN");
+  for (int64_t id = 1; id <= 600; ++id) {
+    add_user(1000 + id, fmt::format("Row {:03}", (600 - id) / 4), fmt::format("Shop {}", id % 3),
+             id % 2 == 0 ? "'cover.png'" : "NULL", static_cast<int>((600 - id) / 12));
+  }
+  exec("COMMIT");
+  const std::vector<Filter> filters = {{}, {.text = "row"}, {.tag = Ids{"common"}}, {.tag = Ids{"nothing"}}};
+  for (const auto& filter : filters) expect_same_in_every_sort(filter);
+  {
+    auto tx = ok(sql::Transaction::begin(db_));
+    exec("DELETE FROM registered_items WHERE id LIKE 'u00010__'");
+    exec("DELETE FROM registered_items WHERE id = 'b5-again'");
+    for (const auto& filter : filters) expect_same_in_every_sort(filter);
+    ok(tx.rollback());
+  }
+  // The places are told, not left to the order of the parts.
+  PlacedParts sink;
+  ASSERT_TRUE(ok(std::move(search_items(db_, {}, SortOrder::ItemName).items)).hand_on(sink));
+  EXPECT_TRUE(sink.placed());
+}
+
+// A part's sink that stops leaves the list not whole, and the read says so; the part is offered
+// nothing more, and what was handed over before stands in its place. How many parts there are is
+// the read's choice, so between "at once" and "never" the sinks themselves tell whether one stopped.
+TEST_F(ItemSearch, AStoppedPartIsReportedAndWhatCameBeforeStandsInItsPlace) {
+  const std::vector<Item> expected = ok(std::move(whole_library({}, SortOrder::ItemName).items));
+  const std::size_t stops[] = {0, 1, 3, 1000};
+  for (const std::size_t stop_at : stops) {
+    SCOPED_TRACE(stop_at);
+    PlacedParts sink(stop_at);
+    const bool whole = ok(std::move(search_items(db_, {}, SortOrder::ItemName).items)).hand_on(sink);
+    EXPECT_EQ(whole, !sink.stopped());
+    EXPECT_FALSE(sink.offered_after_stop());
+    if (stop_at == 0) {
+      EXPECT_FALSE(whole);
+    }
+    if (stop_at > expected.size()) {
+      EXPECT_TRUE(whole);
+    }
+    ASSERT_TRUE(sink.placed());
+    for (const auto& [place, item] : sink.handed()) {
+      ASSERT_LT(place, expected.size());
+      EXPECT_EQ(item, expected[place]) << place;
+    }
+  }
+  CollectedParts in_order(std::size_t{0});
+  EXPECT_FALSE(ok(std::move(search_items(db_, {}, SortOrder::ItemName).items)).hand_on(in_order));
+  // Nothing selected, nothing to stop at.
+  PlacedParts none(std::size_t{0});
+  EXPECT_TRUE(ok(std::move(search_items(db_, {.tag = Ids{"nothing"}}, SortOrder::ItemName).items)).hand_on(none));
+  EXPECT_TRUE(none.handed().empty());
+}
+
+// Entries already built (what a search falling back on the whole read answers with) and the whole
+// library's read, both in the list's own order, reach a sink that takes places as the same list.
+TEST_F(ItemSearch, EntriesInTheListsOwnOrderReachASinkThatTakesPlaces) {
+  const std::vector<Item> items = ok(get_items(db_));
+  EntriesRead built(items);
+  EXPECT_TRUE(built.collected());
+  EXPECT_EQ(built.size(), items.size());
+  EXPECT_EQ(placed_entries_of(std::move(built)), items);
+  EXPECT_EQ(placed_entries_of(ok(read_library(db_))), items);
+  EXPECT_TRUE(placed_entries_of(EntriesRead(std::vector<Item>())).empty());
+}
+
+// A search's entries are handed on with no connection: what was read is what comes, in order or by
+// place, though the library has changed since and its connection is closed.
+TEST_F(ItemSearch, WhatWasReadIsHandedOnAfterTheDatabaseChangedAndClosed) {
+  struct Taken {
+    std::vector<Item> expected;
+    EntriesRead in_order;
+    EntriesRead by_place;
+  };
+  const std::vector<Filter> filters = {{}, {.text = "outfit -renamed"}, {.tag = Ids{"extra"}}};
+  std::vector<Taken> taken;
+  for (const auto& filter : filters) {
+    taken.push_back(Taken{ok(std::move(whole_library(filter, SortOrder::ShopName).items)),
+                          ok(std::move(search_items(db_, filter, SortOrder::ShopName).items)),
+                          ok(std::move(search_items(db_, filter, SortOrder::ShopName).items))});
+  }
+  exec("UPDATE zindo_items SET name = name || ' changed since'");
+  exec("DELETE FROM registered_items WHERE user_item_info_id IS NOT NULL");
+  db_.close();
+  for (Taken& read : taken) {
+    EXPECT_EQ(entries_of(std::move(read.in_order)), read.expected);
+    EXPECT_EQ(placed_entries_of(std::move(read.by_place)), read.expected);
+  }
+}
+
 }  // namespace
 }  // namespace database::items::testing
